When a save is refused because the log cannot be used, the configuration screen goes wrong in two cases. If the refused name was saved straight from the name field and the user then types the previous name back, the status panel goes on showing the refused log. And if the configured name is stored with its extension, such as MAIN.LOG, that log is treated as a new one, so once it is unusable the other settings cannot be saved. The panel should match the name after a refusal, and an already configured log should not block a save.

There are two faults here, and both belong to the moment when a save meets a log it cannot use. The first is in the screen's own state. `shown_name_` is meant to hold the name whose status the panel shows, so that leaving the name field looks the log up only when the typed name differs. The loop skips that lookup for `KEY_ESC` and `KEY_F10`, since those cases deal with the name themselves. What they do is call `save_usage_config`, whose `show_log_status` call with check 1 draws the panel for the new name. Nothing then updates `shown_name_`.

Take a screen opened with the name USAGE, so `shown_name_` is "USAGE". The user types BAD, a file that is no usage log, and presses F10 while still in the field. The save shows BAD in the panel, reports the problem and returns 0, and `refused_name` makes the field current again. The user types USAGE and presses Enter. At present the comparison is "USAGE" against "USAGE", so no lookup happens and the panel still describes BAD. With `shown_name_` set to "BAD" on refusal, the comparison differs and USAGE is looked up again.

The second fault is the test that decides whether a log is new. `save_usage_config` compares the name as the record holds it with `configured_usage_log_name()`, which gives a base name, cut at the first full stop. With MAIN.LOG in both the working copy and the live record, the comparison is "MAIN.LOG" against "MAIN". They differ, so the function returns 0 and a changed title is lost, although the comment there promises that the configured log never blocks the other settings. Reducing the working name with `usage_log_base_name` compares "MAIN" with "MAIN", and the save goes on. The field's key filter probably keeps a full stop from being typed, so such a name would come from a stored record.

For the panel, `refused_name` is the right place for the repair, because both the F10 path and the Esc path with a Y answer go through it. I only record the name there and do not call `show_log_status` again. The save's check has already drawn that log, and even without the check the call offers an older log for conversion, so a second call could ask the user the same question twice in a row. Dropping the comparison and looking the log up whenever the field is left would also cure the stale panel, but it would repeat that offer on every pass through the field.

The lookup itself is written twice, once in `show_panel` and once in the loop, and each copy has to remember to set `shown_name_`. I am putting the two steps into one member, `show_typed_log`, so that a lookup and the remembered name cannot drift apart. The loop then needs only its condition. The name is still read from the form item, so text typed but not yet collected counts, as it does today.

A blank name needs a thought. The save fills in USAGE in the working copy, but the field on the screen stays blank. On a refusal I record the field's text, not the filled-in name. An empty `shown_name_` is consistent with the panel, because `show_log_status` takes an empty name as USAGE. If the user then types another name, it differs from the empty text and is looked up.

For the save, the comparison still ignores case, and a name with another base is still refused: OTHER against a configured MAIN.LOG compares "OTHER" with "MAIN" and returns 0. The problem is still reported before that decision in either case. The stored text is not rewritten, so MAIN.LOG stays MAIN.LOG in the record.

Tests should pin both faults. One can call `save_usage_config` directly with MAIN.LOG configured, an unusable log and a changed title, expecting 1 and the new title in the live record, and then with OTHER, also unusable, expecting 0 and an untouched record. The other needs scripted keys: type a bad name, press F10, dismiss the message, type the earlier name, press Enter, and check that the status row describes the earlier log again. The same sequence with Esc and Y should give the same result.

@@ -111,6 +111,13 @@
   flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// Whether a log name stands for the log already configured. The configured name comes as a base
+// name, so this one is reduced in the same way: a record may hold the name with its extension,
+// and MAIN.LOG is the same log as MAIN.
+bool is_configured_log(std::string_view name) {
+  return same_text_ignoring_case(usage_log_base_name(name), configured_usage_log_name());
+}
+
 class UsageConfiguration {
  public:
   explicit UsageConfiguration(ScrollList& logs) : logs_(logs), work_(config()) {}
@@ -126,7 +133,11 @@
   // Saves the working copy; false, with the log name current again, when
   // its new log cannot be used.
   bool saved();
-  void refused_name() { make_current(f_.log_name); }
+  // Makes the log name current again after a save that its log has stopped.
+  void refused_name();
+  // Looks up the log in the name field, shows its status and remembers the
+  // name as the one shown.
+  void show_typed_log();
 
   ScrollList& logs_;
   // The copy being edited. Answering N to the save question simply drops it with the screen.
@@ -148,10 +159,21 @@
   clear_row_span(2, 79, LOG_STATUS_ROW, c.selection_colour, c.background_colour);
   put_string(PANEL_HEADING_COLUMN, LOG_STATUS_ROW, c.title_colour, c.background_colour,
              "Creation Date               Total Entries           Size");
+  show_typed_log();
+}
+
+void UsageConfiguration::show_typed_log() {
   uint16_t version = 0;
   // What the name field holds, typed or not yet taken into the copy.
   shown_name_ = field_text(f_, f_.log_name);
   show_log_status(shown_name_, 0, version, logs_);
+}
+
+void UsageConfiguration::refused_name() {
+  // The check made by the save has already drawn the panel for the refused log, so its name is
+  // only remembered. Another lookup could offer an older log for conversion a second time.
+  shown_name_ = field_text(f_, f_.log_name);
+  make_current(f_.log_name);
 }
 
 // Draws everything around the fields, with the frame first because the rest stands inside it. The
@@ -191,13 +213,9 @@
     const uint16_t code = run_form(f_.form, final_item, 0, EXIT_KEYS, event_);
     // Leaving the name field with another key brings the panel up to date at once. Esc and F10 are
     // passed over, as their cases below deal with the name themselves.
-    if (event_.previous_item == f_.log_name && code != KEY_ESC && code != KEY_F10) {
-      const std::string typed = field_text(f_, f_.log_name);
-      if (!same_text_ignoring_case(typed, shown_name_)) {
-        uint16_t version = 0;
-        show_log_status(typed, 0, version, logs_);
-        shown_name_ = typed;
-      }
+    if (event_.previous_item == f_.log_name && code != KEY_ESC && code != KEY_F10 &&
+        !same_text_ignoring_case(field_text(f_, f_.log_name), shown_name_)) {
+      show_typed_log();
     }
     switch (code) {
       case KEY_ESC: {
@@ -354,7 +372,7 @@
       report_log_problem(name);
       // A new name whose log cannot be used is not taken: the log named
       // so far stays the current one.
-      if (!same_text_ignoring_case(name, configured_usage_log_name())) return 0;
+      if (!is_configured_log(name)) return 0;
     }
   }
   if (changed) {
